Something asked for as one can plan several items without a parent, or none at all, and Arrivals handles neither case well. If some of those items fail, forEachLeft names the whole request once per missing item, even when its other items have come, so doing the rest would bring those in again. Report only what is missing, with the folder it was meant for, where that folder can be told. Otherwise name the request once, with none of its parts after it. folderOfAsked should give null for a request that planned nothing, instead of reading another request's end.

Arrivals remembers, for each ask, only the index at which its items begin. Two functions depend on that index. folderOfAsked goes straight from firstItems_[number] to folderOf, and forEachLeft walks all ends and advances number as it passes each start. Both work when an ask plans one file, or one folder followed by its tree. They go wrong for the two other shapes that an ask can have.

The first shape is an ask with several items that have no parent. ItemsOperation::copyFolder says that copying a root takes all that is in it, so the root's direct children are probably planned with no parent item. The example in the comment in ask already allows for an ask of 3 items, and nothing there requires that only one of them be at the top.

Suppose ask 0 plans folder A as item 0, file x inside A as item 1, and file B as item 2, all going into folder D. A and x come, and B fails. Under the present lines, item 2 has neither a file nor a folder and its parent is empty, so forEachLeft calls asked(0). CopyStep and BringInStep both answer that by pushing sources_[0] onto the rest, which means the whole request. Doing the rest would then bring A and x in a second time just to get B. If another top-level item C also fails, asked(0) is called twice and the source goes into the rest twice.

The second shape is an ask that plans nothing, which an empty root probably gives. If ask 0 plans nothing and ask 1 plans a folder, firstItems_ is {0, 0} and ends_ has one element. folderOfAsked(0) then returns the folder of ask 1. If the empty ask is the only one, firstItems_ is {0} and ends_ is empty, so ends_[0] is read past the end of the vector, which is undefined behaviour. CopyStep takes its result folder from folderOfAsked(0), so this index matters. It may have a check of its own before that call, which still has to be checked, but the function should not depend on it.

Both problems come from treating an ask as a starting point when it is really a range. The range can be computed from what is already stored: it begins at the ask's own start and ends at the next ask's start, or at the number of ends for the last ask. I put this into a small file-local struct, ItemRange, and a function, itemsOfAsked. Storing an extra closing element in firstItems_ would also work, but firstItems_ would then no longer hold one entry per ask, so I prefer to compute the end when it is needed.

For the missing top-level items I need the folder they were meant for, and nothing records it, because an ask is an arbitrary function that adds to the operation. It can be read from the result, though. A sibling at the top of the same ask that did come lies in that very folder: a file tells it through folder(), and a folder through parent(). destinationOf therefore looks through the top-level items of the range and returns the first such holder. In the example it finds A, whose parent is D, and forEachLeft calls below(B, D). The rest then holds B alone.

This rests on an ask having one destination. The class describes an ask as a file or a tree, so its top-level items belong together. An ask that sent unrelated files to different folders would break that assumption, but it would also make little sense with the present callback, which can name such an ask only as a whole. The alternative of passing a destination to ask would change every caller and the class's interface, and the result already holds the answer.

Where no top-level item has come, or its holder is gone, destinationOf returns null and asking for the whole is the only option left. I call asked(number) and then leave that ask's loop. With A, B and C all missing, the present lines call asked(0) three times and the new ones call it once. Leaving the loop also means that no part of the ask is told after the whole, which would again queue the same thing twice. A folder is planned before its contents, so in the usual case where nothing came, the first item settles the matter at once.

An ordinary ask keeps its present answers. If its one file fails, no sibling gives a destination, and asked is called once, as now. If its folder comes and a file in it fails, the planned parent has a folder, and below gets the item with that folder, as now. An item whose parent folder was not made is still passed over. Asks are visited in order and items in order within each, so the order of the calls for such asks does not change either.

An existing folder that was used rather than made also serves as a sibling. Its end holds the folder that was already there, and the parent of that folder is still the destination. I deliberately do not look at isNewFolder here, because the question is where the items were going, not what this operation created.

In folderOfAsked, an empty range gives null before any end is read. I compare begin and end with >= rather than equality, so that a call for the last ask before run, when ends_ is still empty, also gives null even if that ask's start is greater than 0. For an ask that did plan items, the function keeps returning the folder of its first item. With several top-level items that is not a complete answer, but changing which folder is shown is a separate decision.

Tests should pin down a root with two folders of which one fails, expecting one below call with the destination and no asked call. The same root with nothing arriving should give exactly one asked call. For folderOfAsked, an empty ask followed by one that brings a folder should give null for number 0 and that folder for number 1, and a lone empty ask should give null. A single failed file and a file that fails inside a folder that came are worth keeping beside these, since they cover the paths that must stay as they are.

@@ -2,8 +2,9 @@
  * Gathers everything to be added to one filesystem into a single many-items operation, runs it,
  * and then answers questions about its result. Each ask records the index at which its items
  * begin, and run records every item's end and each failure. outcome, filesIn, takingAway and
- * forEachLeft then read those ends. Folders passed to mayUseFoldersIn count as earlier ones, so
- * isNewFolder never treats them as new.
+ * forEachLeft then read those ends. An ask may plan no item at all, or several without a parent,
+ * so its items are taken as a range that ends where the next ask begins. Folders passed to
+ * mayUseFoldersIn count as earlier ones, so isNewFolder never treats them as new.
  */
 #include "app/history/Arrivals.h"
 
@@ -15,12 +16,47 @@
 
 namespace tessary {
 
+namespace {
+
+/// The items that one ask planned: from `begin` up to `end`, which is not one of them.
+struct ItemRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+/// `firstItems` has the start of each ask; the last ask goes on to `itemCount`.
+ItemRange itemsOfAsked(const std::vector<std::size_t> &firstItems, std::size_t number,
+                       std::size_t itemCount) {
+  const bool isLast = number + 1 >= firstItems.size();
+  return {firstItems[number], isLast ? itemCount : firstItems[number + 1]};
+}
+
+/// The folder that holds what came of an item; null where nothing came or no folder holds it.
+EMU3DirectoryPtr holderOf(const ItemEnd &end) {
+  if (end.file) return end.file->folder();
+  if (end.folder) return end.folder->parent();
+  return nullptr;
+}
+
+/// The folder that the top-level items of one ask were meant for, told by the first of them that
+/// came; null where none did.
+EMU3DirectoryPtr destinationOf(const ItemsOperation &operation, const std::vector<ItemEnd> &ends,
+                               const ItemRange &range) {
+  for (std::size_t item = range.begin; item < range.end; ++item) {
+    if (operation.item(item).parent) continue;
+    if (const EMU3DirectoryPtr holder = holderOf(ends[item])) return holder;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 Arrivals::Arrivals(EMU3Filesystem &filesystem)
     : filesystem_(filesystem), operation_(filesystem.manyItems()) {}
 
 void Arrivals::ask(const std::function<void(ItemsOperation &operation)> &add) {
   // The count before adding is the index of this ask's first item: asks of 3 and then 2 items give
-  // {0, 3}.
+  // {0, 3}. An ask that adds nothing has the same start as the one after it.
   firstItems_.push_back(operation_->progress().items);
   add(*operation_);
 }
@@ -69,7 +105,11 @@
 }
 
 EMU3DirectoryPtr Arrivals::folderOfAsked(std::size_t number) const {
-  return folderOf(firstItems_[number]);
+  const ItemRange range = itemsOfAsked(firstItems_, number, ends_.size());
+  // An ask that planned nothing has no end of its own: the one at its start is the next ask's, or
+  // lies behind the last.
+  if (range.begin >= range.end) return nullptr;
+  return folderOf(range.begin);
 }
 
 HistoryStepPtr Arrivals::takingAway(LastingItems &items) const {
@@ -96,19 +136,27 @@
 void Arrivals::forEachLeft(
     const std::function<void(std::size_t number)> &asked,
     const std::function<void(const Item &item, const EMU3DirectoryPtr &into)> &below) const {
-  for (std::size_t item = 0, number = 0; item < ends_.size(); ++item) {
-    // Advances to the ask that the item belongs to: with starts {0, 3}, item 4 belongs to ask 1.
-    while (number + 1 < firstItems_.size() && firstItems_[number + 1] <= item)
-      ++number;
-    // Only items that produced neither a file nor a folder are left over.
-    if (fileOf(item) || folderOf(item)) continue;
-    const Item &planned = operation_->item(item);
-    // Top-level items are reported by their ask's number; an item below is reported with its
-    // parent's folder only where that folder exists, and otherwise passed over.
-    if (!planned.parent)
-      asked(number);
-    else if (const EMU3DirectoryPtr folder = folderOf(*planned.parent))
-      below(planned, folder);
+  for (std::size_t number = 0; number < firstItems_.size(); ++number) {
+    const ItemRange range = itemsOfAsked(firstItems_, number, ends_.size());
+    const EMU3DirectoryPtr destination = destinationOf(*operation_, ends_, range);
+    for (std::size_t item = range.begin; item < range.end; ++item) {
+      // Only items that produced neither a file nor a folder are left over.
+      if (fileOf(item) || folderOf(item)) continue;
+      const Item &planned = operation_->item(item);
+      if (planned.parent) {
+        // Reported with its parent's folder only where that folder exists, and otherwise passed
+        // over.
+        if (const EMU3DirectoryPtr folder = folderOf(*planned.parent)) below(planned, folder);
+      } else if (destination) {
+        // Another top-level item of this ask came, so the whole must not be asked for again: that
+        // would bring the other one twice.
+        below(planned, destination);
+      } else {
+        // The whole ask is left; it is told once, and none of its parts after it.
+        asked(number);
+        break;
+      }
+    }
   }
 }
 
